In the sticker shop, a double click on a package in the list does nothing. The user has to pick the row and then move over to the download button in the other pane, although double-clicking is the usual way to act on a list entry. A double click on the package whose details the pane shows should start its download, just as the button would, and under the same conditions as the button. A double click on an installed package, on the empty part of the list or on a row other than the shown one should do nothing. Single clicks keep their present behaviour.

The message map routes NM_CLICK from the list to OnListClick, and that handler only stores 0 in the result. The entries for kListId around it cover custom drawing and item changes, so NM_DBLCLK from the list has no entry of its own. The first click of a double click may select the row, but the second one leads nowhere, and the only command that starts a download is kDownloadId, which belongs to the button.

A new handler method would have to be declared in the class, and I want to leave the header alone. OnListClick already has the signature that ON_NOTIFY needs, so I can route NM_DBLCLK to it as well and let it look at the notification code. Any code other than NM_DBLCLK returns straight after the result is set to 0, which is exactly what a single click gets today.

The condition for downloading must not exist twice. UpdateDownloadButton computes it inline: an item is shown, its installed field is not 1, and IsCategoryFolderName accepts its name. If the double click skipped this test, it could ask for a package for which the button is disabled. The manager makes no request for an installed category and reports the end at once, so the user would probably get a failure message for a harmless double click. I therefore move the condition into a file-local function, IsDownloadable, which both places call. The button keeps its result, because the three terms and the m_bWaiting test stay the same.

The row needs care too. The notification carries iItem, which is negative when the pointer is not on a row, so that case returns before any item data is read. The list can probably have several rows selected, which means that the row under the pointer is not necessarily the one in m_pShownItem. Downloading the shown package after a double click on another row would be wrong, and downloading one whose description is not in the pane would be confusing. The handler therefore compares the row's record with m_pShownItem and does nothing when they differ. If both are null, IsDownloadable returns false.

Calling OnDownload directly from the handler is the obvious shortcut, but I prefer to post the button's command. The manager can report a failure from inside the request, and the shop then runs a message box. With a direct call, that box would run while the list control is still inside its own mouse handling, and the shop window could be destroyed before the control gets control back. A posted WM_COMMAND with kDownloadId and the button's handle arrives after the notification has returned, and it takes the same ON_COMMAND route as a press of the button. If the window has gone by then, the message has no target and nothing happens.

Take a shown package in row 2 with installed 0 and a valid folder name, while no download runs. Today a double click on it sends NM_DBLCLK with iItem 2, no entry matches, and the user still has to press the button. With the new entry, OnListClick finds that the record of row 2 equals m_pShownItem, IsDownloadable returns true, and the command is posted, so OnDownload runs from the message queue. If the same package has installed 1, IsDownloadable returns false and nothing is posted, which matches the disabled button.

While a download runs, SetWaiting disables the list, so a double click should not arrive at all. I still test m_bWaiting in the handler, because the button's condition includes it and the two should agree even if a notification arrives by another path.

A test should send NM_DBLCLK for the shown row, dispatch the posted message and check that the download is requested. It should also check that nothing is posted for iItem -1, for an installed package, for a row other than the shown one and for a plain NM_CLICK. Because the command is posted, a test that looks for the request straight after the notification would look too early. The button's enabled state for installed and downloadable packages deserves a check as well, since its condition moves.

@@ -2,7 +2,8 @@
  * Fills an owner-drawn list from the sticker manager's catalogue, paints the selected package
  * beside it and runs one package download at a time. The item data of a row is a heap record; the
  * selection notification makes one of them m_pShownItem, which the pane, the download button and
- * OnDownload all read. OnDownload disables the list and the button, and OnDownloadState ends that
+ * OnDownload all read. A double click on its row stands for a press of the button. OnDownload
+ * disables the list and the button, and OnDownloadState ends that
  * wait, rebuilding the rows after a success. Rebuilding or destroying the list frees the records,
  * so m_pShownItem must be dropped with them. The controls have to be attached before the rows are
  * filled, and the list window must still exist when they are freed.
@@ -59,6 +60,12 @@
     }
 }
 
+// Only a package the manager would fetch: one shown, not installed, whose name can become its folder. The download
+// button and a double click in the list both go by this.
+bool IsDownloadable(const tagStickerShopItem* item) {
+    return item && item->installed != 1 && IsCategoryFolderName(item->name);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStickerShopDlg, CBaseDlg)
@@ -66,6 +73,7 @@
 BEGIN_MESSAGE_MAP(CStickerShopDlg, CBaseDlg)
 ON_COMMAND(kDownloadId, OnDownload)
 ON_NOTIFY(NM_CLICK, kListId, OnListClick)
+ON_NOTIFY(NM_DBLCLK, kListId, OnListClick)
 ON_NOTIFY(NM_CUSTOMDRAW, kListId, OnListCustomDraw)
 ON_NOTIFY(LVN_ITEMCHANGED, kListId, OnListItemChanged)
 ON_WM_SIZE()
@@ -254,16 +262,29 @@
 }
 
 void CStickerShopDlg::UpdateDownloadButton() {
-    // Only a package the manager would fetch: one shown, not installed, whose name can become its folder.
-    const bool downloadable = m_pShownItem && m_pShownItem->installed != 1 && IsCategoryFolderName(m_pShownItem->name);
     if (m_btnDownload.m_hWnd)
-        m_btnDownload.EnableWindow(!m_bWaiting && downloadable);
-}
-
-// The click itself changes nothing: a new selection arrives through OnListItemChanged, which
-// serves the keyboard and SelectFirstRow as well.
-void CStickerShopDlg::OnListClick(NMHDR*, LRESULT* pResult) {
+        m_btnDownload.EnableWindow(!m_bWaiting && IsDownloadable(m_pShownItem));
+}
+
+// Takes single and double clicks. A single click itself changes nothing: a new selection arrives
+// through OnListItemChanged, which serves the keyboard and SelectFirstRow as well. A double click
+// on the package the pane shows stands for a press of the download button.
+void CStickerShopDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
+    if (pNMHDR->code != NM_DBLCLK)
+        return;
+    // Negative when the pointer is not on a row.
+    const int row = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
+    if (row < 0)
+        return;
+    // With several rows selected the one under the pointer need not be the shown one, and only the
+    // package the pane describes may be downloaded from here.
+    auto* item = reinterpret_cast<tagStickerShopItem*>(m_listPackage.GetItemData(row));
+    if (item != m_pShownItem || m_bWaiting || !IsDownloadable(item))
+        return;
+    // Posted as the button's own command rather than called: a download that cannot start opens a
+    // message box at once, and that must not happen while the list is still handling the mouse.
+    PostMessage(WM_COMMAND, kDownloadId, reinterpret_cast<LPARAM>(m_btnDownload.m_hWnd));
 }
 
 void CStickerShopDlg::OnListItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
